The contact lens labels a link target by its body, as in "link 12", but typing that label back as a lens target finds nothing unless a link's own name happens to match it. Let a typed "link" followed by a space and a body number select that body when it belongs to the robot. Names that already match a link must keep selecting what they select today.

LensTarget::name gives a link target the text "link %1" with its body number. LensTargetPicker::target works in the other direction, but at the point where position is still negative it simply returns std::nullopt. By then the search has only compared the query with the fixed group words and with entries of linkNames. The label the program itself produces is therefore not a name it accepts, except where a link name contains the same text. A user who sees "link 11" and wants to fix the lens on that body has to know the link's own name instead.

I handle the label at exactly that point, where no link name has matched. Checking it before the name search would be possible, but then a robot with a link really called "link 3" could get body 3 instead of the link carrying that name. Names and engine body numbers need not agree, because a position in linkNames is offset by bodies.first. As a fallback, the label only affects queries that give nothing today. The cost is that "link 1" still picks a link named "link 10" by partial match, and I accept that in order to leave present results alone.

Take linkNames of "base" and "wrist" with bodies {10, 12}. Today "link 11" matches neither name, so the result is std::nullopt; with the fallback it is LensTarget::link(11). The query "link 12" gives std::nullopt before and after, since bodies.second is exclusive. The number is the body itself and not a position, so it must not be added to bodies.first. It also needs its own lower bound: "link 3" is below 10 and has to be rejected, a case that cannot arise from a position counted up from bodies.first.

The parsing goes into a small helper, bodyFromLabel, which wants the prefix and then plain ASCII digits. toLongLong alone would also take a sign, so I check the characters first, and its ok flag covers an empty rest and a number too large for the type. "link -1", "link 11a" and "link  11" with two spaces all stay without a result. The helper expects query to be trimmed and in lower case, which fits the picker's documented handling of blanks and case. Both directions should agree on the prefix, so name() and the helper share kLinkPrefix. The text from name() stays the same: body 10 still gives "link 10", which an existing test expects.

A test should pin down the round trip, feeding LensTarget::link(11).name() to the picker with bodies {10, 12}, and both ends of the range with "link 9" and "link 12". It should also cover a link named "link 11" at position 0, which must still resolve to body 10, and a label with trailing letters. The declaration's comment in the header speaks of no result when no name matches, so it probably deserves a follow-up mention of the label.

@@ -82,10 +82,31 @@
   if (!follow && lens != LensMode::orbit) lens = LensMode::orbit;
 }
 
+namespace {
+
+// What LensTarget::name puts before a link's body number, and what bodyFromLabel looks for.
+constexpr QLatin1String kLinkPrefix("link ");
+
+// The body number in a label such as "link 12". Expects a trimmed query in lower case. Anything
+// but plain digits after the prefix, a sign included, gives nothing.
+std::optional<int64_t> bodyFromLabel(const QString& query) {
+  if (!query.startsWith(kLinkPrefix)) return std::nullopt;
+  const QString digits = query.mid(kLinkPrefix.size());
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const int64_t body = digits.toLongLong(&ok);
+  if (!plain || !ok) return std::nullopt;
+  return body;
+}
+
+}  // namespace
+
 QString LensTarget::name() const {
   switch (kind) {
     case Kind::link:
-      return QStringLiteral("link %1").arg(body);
+      return kLinkPrefix + QString::number(body);
     case Kind::feet:
       return QStringLiteral("feet");
     case Kind::hands:
@@ -124,7 +145,14 @@
   for (qsizetype i = 0; i < linkNames.size() && position < 0; ++i) {
     if (linkNames[i].toLower().contains(query)) position = i;
   }
-  if (position < 0) return std::nullopt;
+  if (position < 0) {
+    // Link names win over the label form, so "link 12" means body 12 only when no name matches.
+    // The number is the body itself, not a position: with bodies {5, 9}, "link 7" is body 7 and
+    // "link 2" gives nothing.
+    const std::optional<int64_t> labelled = bodyFromLabel(query);
+    if (!labelled || *labelled < bodies.first || *labelled >= bodies.second) return std::nullopt;
+    return LensTarget::link(*labelled);
+  }
   // Link positions count from bodies.first, and bodies.second is exclusive: with bodies {5, 9},
   // position 2 is body 7 and position 4 gives nothing.
   const int64_t body = bodies.first + position;
